When the window settings give only a width or only a height, the start-up window ignores that number and opens as if no size had been set. A side given alone should count: the window gets that side, and the other follows at the screen's 4:3 shape. The usual least and greatest window sizes still hold. If the result is too large for the desktop, it is reduced as a saved size is, except that with the "fit" scale it stays 4:3. As with a full size, a numbered scale then no longer sets the size, and no scale is reported as taken. Sizes with both sides or neither side given behave as today.

The start-up window treats the size in WindowSettings as all or nothing. The branch in letterbox_start_window that uses a size is entered only when s.width > 0 and s.height > 0 both hold. If one of them is 0, control goes to the other branch, which looks at s.scale and the desktop area and never reads the side that was given. A user who sets a width of 1000 and leaves the height at 0 therefore gets no sign that the 1000 was dropped.

WindowSettings documents 0 x 0 as "chosen by the scale and the desktop", and letterbox_start_window describes a size the user left and the case without a size. Neither description covers a size with one side missing. The picture has a fixed shape of 640 x 480, so a single side is enough to determine a sensible window. Completing the size is more useful than discarding it.

Take a width of 1000, a height of 0, SCALE_FIT and a usable area of 1920 x 1080. Today the size test fails, the scale is not positive, and letterbox_start_scale returns 2 because a 1280 x 960 window with its title bar fits. The window becomes 1280 x 960. With the new code the size is completed to 1000 x 750, which fits the area and passes through unchanged. A height of 750 with no width gives the same 1000 x 750.

I put the completion in one helper, asked_size, which returns the size the settings ask for. Two given sides come back exactly as they are, one given side comes back with its partner, and no given side comes back as 0 x 0. letterbox_start_window then only has to test whether there is a size at all. A side of 0 or less still counts as not given, which matches the present comparison with 0.

The order of clamping and deriving matters at the small end. A width of 1 would give a height of 1 * 480 / 640, which is 0 in integer division, and a later test for a usable size could mistake that for no size. I therefore raise the given side to SCREEN_WIDTH or SCREEN_HEIGHT before deriving the other one. A width of 1 then asks for 640 x 480, which is the least size StartWindow promises anyway.

The large end needs the same care. No backend opens a window with a side above WINDOW_SIDE_MOST, which is 16384. If the height alone were capped at 16384, the derived width would be 21845, and cutting that back afterwards would lose the 4:3 shape. The height is therefore capped at the height that belongs to the greatest width, which is 12288. Capping first also keeps the int multiplication safe: a width of 5000000 times 480 would exceed the range of a 32-bit int.

A completed size can still be larger than the desktop area. For SCALE_FIT the present code caps width and height separately, which is right when the user chose both sides, because the shape was their choice. It is wrong for a completed size. A width of 2000 becomes 2000 x 1500, and separate caps on a 1920 x 1080 area would turn it into 1920 x 1080, which is no longer 4:3 and leaves a border of 240 pixels on each side of the picture.

For one given side under SCALE_FIT I therefore take the largest 4:3 size inside the area, which is 1440 x 1080 in that example. This can never enlarge the window. The reduction is reached only when a side of the completed size exceeds the area, and a 4:3 size inside that area is then smaller than the completed one on that side and no larger on the other. With both sides given, the separate caps stay as they are.

The other scale choices need no special case. Their reduction starts from the whole scale the size contains, and a completed 2000 x 1500 holds 3, just as a saved size with those numbers does. On the 1920 x 1080 area that drops to 2, so the window is 1280 x 960. The result is a whole multiple of the screen and therefore already has the right shape.

The calculation of the largest 4:3 size inside a rectangle already exists twice, in letterbox_fit for outputs smaller than the screen and in letterbox_place for SCALE_FIT. A third copy for the window would be one too many. I move the calculation into largest_picture, with height_for and width_for for the two conversions, and let both functions call it. The comparison, the multiplications and the rounding down are the same expressions, so 320 x 400 still gives a 320 x 240 picture, and the callers in the presentation code get the same boxes.

One consequence deserves mention because a caller can notice it. With a width of 1000, no height and a scale of 3 on the 1920 x 1080 area, today's code fits the scale down to 2 and reports it in scale_taken. The new code opens 1000 x 750 and leaves scale_taken at 0, exactly as it does when both sides are given. The size wins over the number, which follows the meaning StartWindow gives the field: it applies when a scale is asked for and no size. I extend the comment at that assignment to say so.

I considered filling the missing side from the default window instead, so that a width of 1000 would be paired with a height of 480 or 960. That would honour the number, but it would produce a window that matches the picture under SCALE_FIT only when the given side happens to be the default window's own. Deriving the side from the 4:3 ratio avoids that. Under SCALE_WHOLE a 1000 x 750 window still shows the picture at 640 x 480 with a border, which is what that choice means for any window of that size.

The change stays inside this part of the program. The SDL code passes sdl_settings straight to letterbox_start_window, so it benefits without a change of its own. Whether the code that reads the user's settings lets a single side through still has to be checked; if it rejects such a setting, the new behaviour is reachable only for callers that fill in WindowSettings directly. WindowSettings itself and its defaults stay untouched.

A test should pin a lone width of 1000 and a lone height of 750, both giving 1000 x 750 with scale_taken 0, also when a number is set as the scale. It should cover a lone width of 2000 on 1920 x 1080, with 1440 x 1080 for SCALE_FIT and 1280 x 960 for SCALE_WHOLE, and the ends: a width of 1 giving 640 x 480, and a height of 20000 on an unknown area giving 16384 x 12288. A full 2000 x 1500 under SCALE_FIT should still give 1920 x 1080, to show that two given sides keep their separate caps.

@@ -18,6 +18,24 @@
 }
 
 constexpr int TITLE_BAR_ALLOWANCE = 32;  // decorations a desktop adds to the window
+
+struct Size {
+    int width, height;
+};
+
+// The side that belongs to the other one at the screen's 4:3, rounded down.
+int height_for(int width) { return width * SCREEN_HEIGHT / SCREEN_WIDTH; }
+int width_for(int height) { return height * SCREEN_WIDTH / SCREEN_HEIGHT; }
+
+// The largest 4:3 size, whole multiple or not, inside width x height.
+Size largest_picture(int width, int height)
+{
+    // The side that limits is taken whole and the other follows from it: a 320 x 400 window gets
+    // a 320 x 240 picture.
+    if (width * SCREEN_HEIGHT <= height * SCREEN_WIDTH)
+        return {width, height_for(width)};  // narrower than 4:3: full width
+    return {width_for(height), height};
+}
 }  // namespace
 
 Letterbox letterbox_fit(int output_width, int output_height)
@@ -28,20 +46,11 @@
     // The smaller scale lets both sides fit: 1920 x 1080 allows 3 across and 2 down, so the
     // picture is 1280 x 960 at (320, 60).
     int scale = scale_x < scale_y ? scale_x : scale_y;
-    int width, height;
-    if (scale >= 1) {
-        width = SCREEN_WIDTH * scale;
-        height = SCREEN_HEIGHT * scale;
-    } else if (output_width * SCREEN_HEIGHT <= output_height * SCREEN_WIDTH) {
-        width = output_width;  // narrower than 4:3: full width
-        // The side that limits is taken whole and the other follows from it: a 320 x 400 window
-        // gets a 320 x 240 picture.
-        height = output_width * SCREEN_HEIGHT / SCREEN_WIDTH;
-    } else {
-        height = output_height;
-        width = output_height * SCREEN_WIDTH / SCREEN_HEIGHT;
-    }
-    return {(output_width - width) / 2, (output_height - height) / 2, width, height};
+    Size size{SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale};
+    if (scale < 1)  // smaller than the screen: shrunk to fit
+        size = largest_picture(output_width, output_height);
+    return {(output_width - size.width) / 2, (output_height - size.height) / 2, size.width,
+            size.height};
 }
 
 Letterbox letterbox_place(int output_width, int output_height, int scale)
@@ -63,12 +72,9 @@
     }
     if (scale != SCALE_FIT)
         return letterbox_fit(output_width, output_height);
-    int width = output_width, height = output_height;
-    if (output_width * SCREEN_HEIGHT <= output_height * SCREEN_WIDTH)
-        height = output_width * SCREEN_HEIGHT / SCREEN_WIDTH;
-    else
-        width = output_height * SCREEN_WIDTH / SCREEN_HEIGHT;
-    return {(output_width - width) / 2, (output_height - height) / 2, width, height};
+    const Size size = largest_picture(output_width, output_height);
+    return {(output_width - size.width) / 2, (output_height - size.height) / 2, size.width,
+            size.height};
 }
 
 int letterbox_upscale(const Letterbox& box)
@@ -120,6 +126,27 @@
 
 int at_least(int value, int least) { return value < least ? least : value; }
 int at_most(int value, int most) { return value > most ? most : value; }
+
+// The window size the settings ask for. A side of 0 or less is not given; one side given alone
+// brings the other with it at 4:3. 0 x 0 when neither is given.
+Size asked_size(const WindowSettings& s)
+{
+    if (s.width > 0 && s.height > 0)
+        return {s.width, s.height};
+    // The given side is brought into its limits before the other follows from it. Afterwards
+    // would be too late: a width of 1 has a height of 0, and a height of 16384 has a width of
+    // 21845, which no backend opens.
+    if (s.width > 0) {
+        const int width = at_most(at_least(s.width, SCREEN_WIDTH), WINDOW_SIDE_MOST);
+        return {width, height_for(width)};
+    }
+    if (s.height > 0) {
+        const int height =
+            at_most(at_least(s.height, SCREEN_HEIGHT), height_for(WINDOW_SIDE_MOST));
+        return {width_for(height), height};
+    }
+    return {0, 0};
+}
 }  // namespace
 
 StartWindow letterbox_start_window(const WindowSettings& s, int area_x, int area_y, int area_width,
@@ -127,13 +154,21 @@
 {
     const bool known = area_width > 0 && area_height > 0;
     StartWindow w{0, 0, 0, 0, 0};
-    if (s.width > 0 && s.height > 0) {
-        w.width = s.width;
-        w.height = s.height;
-        // A saved size that fits, or whose area is not known, passes unchanged here, whole
-        // multiple or not.
+    const Size wanted = asked_size(s);
+    const bool one_side = (s.width > 0) != (s.height > 0);
+    if (wanted.width > 0 && wanted.height > 0) {
+        w.width = wanted.width;
+        w.height = wanted.height;
+        // A size that fits, or whose area is not known, passes unchanged here, whole multiple or
+        // not.
         if (known && (w.width > area_width || w.height > area_height)) {
-            if (s.scale == SCALE_FIT) {
+            if (s.scale == SCALE_FIT && one_side) {
+                // The user chose no shape, so the window keeps the picture's: a width of 2000
+                // alone on a 1920 x 1080 area gives 1440 x 1080, without a border.
+                const Size largest = largest_picture(area_width, area_height);
+                w.width = largest.width;
+                w.height = largest.height;
+            } else if (s.scale == SCALE_FIT) {
                 w.width = at_most(w.width, area_width);
                 w.height = at_most(w.height, area_height);
             } else {
@@ -153,8 +188,8 @@
             const int asked = scale;
             if (known)
                 scale = fitting_scale(asked, area_width, area_height);
-            // Set in this branch alone, so it stays 0 for a saved size and for the choices that
-            // name no number.
+            // Set in this branch alone, so it stays 0 for a size given by one side or both, and
+            // for the choices that name no number.
             w.scale_taken = scale;
         } else {
             scale = known ? letterbox_start_scale(area_width, area_height) : 1;
